When concealment starts, its first sample is aimed at a point found by extending the slope of the last two played samples. If the audio ends on a steep step, that point can lie far outside anything just played, even beyond the 16-bit range, and the gap opens with a click. The point that concealment starts from should stay within the range of the pitch cycle being repeated. A history of a single sample should also be continued from that sample, where today it gets no blending. Endings whose extrapolated point already lies within that range must start as they do now.

jb_expand_start computes predicted as twice hist_end[-1] minus hist_end[-2], which is the last played sample plus the last slope. It then stores in ex->junction the difference between predicted and the first voiced sample, and the comment says that generate ramps this offset out over 1 ms. The idea is sound for smooth audio, where the next sample really does lie close to that straight line. Nothing limits predicted, though, so its quality depends entirely on the last two samples being typical of the signal.

They often are not when the audio is noisy or ends on a sharp transient. In a hiss, neighbouring samples can lie at opposite ends of the range, and extending that step by another full step lands well outside the signal. The offset then carries the excess into the start of the concealment, which is probably audible as a click just where the blend is meant to hide the seam.

Take a history that ends in -200, 900, with ex->voiced at 0 and a cycle whose samples run from -950 to 1000. Today predicted is 2000 and the junction is 2000, twice the largest sample in the cycle. With the limit, predicted becomes 1000 and so does the junction. The extreme case is an ending of -32768, 32767: predicted is 98302 today, roughly three times what an int16_t can hold, so several output samples probably saturate while the ramp comes down. With the limit it is 32767.

The simplest remedy would be to clamp predicted to the int16_t range. That handles the second example but leaves the first one at 2000, and quiet audio would still open with a jump that is large relative to its level. Dropping the slope and holding the last sample would remove the overshoot as well, but it would put a small kink into every smooth ending. I prefer to keep the slope and limit its result to the minimum and maximum of the cycle, because that is the material about to be repeated and its range follows the level of the signal.

The cycle also suits the limit because its last sample is the last played sample. The range therefore includes that sample, and clamping can shorten the step or reduce it to zero, but it cannot reverse its direction. For a steady periodic signal whose period matches the lag, the true next sample lies within the range anyway, so the limit only removes error. If the signal is still rising past everything in the cycle, the prediction falls back to the last sample, which costs one sample's worth of slope and seems acceptable.

The present condition hist_len >= 2 exists because the slope needs two samples. With one sample the junction stays at 0 and there is no blend at all. Once the prediction treats a missing slope as zero, the condition can be hist_len > 0: a lone sample of 500 with ex->voiced at 0 gives a junction of 500. An empty history still leaves both junction fields at zero. The receive engine passes the end and length of its sync buffer, so such a short history is probably rare there, but the function accepts any length.

Reading from ex->cycle instead of hist_end relies on the cycle having been filled with the last ex->lag played samples before this point, and on ex->lag being at least 1. I have to check both against the earlier part of the function. The arithmetic can be done in int, since 98302 fits easily, and converting the clamped value to float is exact. When the extrapolated point is inside the range, such as 100, 150 in a cycle from -400 to 400, predicted is 200 both before and after.

A test should pin down ex.junction directly after jb_expand_start, since the noise mixed in later would blur a check on the output. It should cover a steep ending at moderate level, a full-scale step, a one-sample history, and a smooth ending that keeps its present value. The limit applies only to the starting point: the ramp is still added to the repeated cycle, so later samples in that first millisecond can still exceed the range of the cycle.

@@ -3,6 +3,8 @@
  * played history, and jb_expand_generate repeats that cycle mixed with level-matched noise, then
  * fades the result towards the background-noise generator. jb_expand_reset must run first to set
  * the sample-rate multiple, and start must precede generate for each concealment.
+ * The start is blended onto the last played sample. The point it is blended from follows the
+ * slope of the history, but stays within the range of the repeated cycle.
  */
 #include "media/dsp/jb_expand.h"
 
@@ -19,6 +21,19 @@
 constexpr float k_decay_unvoiced = 0.6f;
 constexpr float k_decay_voiced_extra = 0.2f;
 constexpr uint32_t k_seed = 0x9E3779B9u;
+
+// The sample expected after cycle[0..lag), lag >= 1: its last sample plus its last slope. After a
+// steep step the slope alone lands far outside the audio (-200, 900 gives 2000), so the result is
+// held within the range of the cycle. That range includes the last sample, so the limit can
+// shorten the step but not reverse it. A single sample has no slope and is held as it is.
+float predict_next(const int16_t *cycle, int lag) {
+    const int last = cycle[lag - 1];
+    const int slope = lag >= 2 ? last - cycle[lag - 2] : 0;
+    const auto range = std::minmax_element(cycle, cycle + lag);
+    const int lo = *range.first;
+    const int hi = *range.second;
+    return static_cast<float>(std::clamp(last + slope, lo, hi));
+}
 
 }  // namespace
 
@@ -70,13 +85,15 @@
         ex->mute_step = 1.0f / static_cast<float>(frame);
     }
 
-    // Blend the start onto the last played sample, extrapolated by its slope.
+    // Blend the start onto the last played sample, extrapolated by its slope within the range of
+    // the cycle. Without any history there is nothing to blend onto.
     ex->junction = 0.0f;
     ex->junction_left = 0;
-    if (hist_len >= 2) {
-        const float predicted = 2.0f * hist_end[-1] - hist_end[-2];
-        // The offset between the slope-extrapolated next sample and the first voiced sample,
-        // ramped out over 1 ms in generate.
+    if (hist_len > 0) {
+        // ex->cycle already holds the last ex->lag played samples, the newest one at its end.
+        const float predicted = predict_next(ex->cycle, ex->lag);
+        // The offset between the predicted next sample and the first voiced sample, ramped out
+        // over 1 ms in generate.
         ex->junction = predicted - static_cast<float>(ex->voiced * ex->cycle[0]);
         ex->junction_left = k_junction_8k * fs;
     }
